The session database benchmarks time a portable session being written whole, but `ExtendSession`, which continues a session that this system did not create, is not timed anywhere in them. That call has to match a long conversation against the stored rows before it adds a few turns, so its cost can grow with the history and go unnoticed. I'd like it measured on a session of 10,000 messages that gains 100 turns, next to the `sqlite3` program doing comparable work. The run should also check that the session really holds the new turns afterwards. The existing benchmarks should keep measuring what they measure now.

The write side of this benchmark is built around one shape of work. `BM_HermesWriteSession` calls `InsertPortableSession` on a bundle from `LongSession`, and `BM_Sqlite3InsertFloor` gives the matching figure for the `sqlite3` program. Both start from an empty `state.db` and load 10,000 messages, so they measure a bulk load. Neither says anything about adding a little to a conversation that is already stored.

`ExtendSession` is the call that does this. Its contract is that the session's visible rows must be the first turns of the conversation it is given. The turns behind them are then inserted in one transaction, and `message_count` and a set `ended_at` follow. It therefore has to look at the whole stored conversation even when only a handful of turns are new. That makes its cost depend on the history as well as on the addition, which is the kind of cost a benchmark should expose.

The second write inside `BM_HermesWriteSession` looks close to this case, but it can't stand in for it. It repeats the same bundle, and it goes through the portable path. `ExtendSession` answers false for a session whose source is `kPortableSource`, so the bundle as `LongSession` makes it would never reach the insertion. The new benchmark needs a stored session with another source.

I considered adding the call as a third step in `BM_HermesWriteSession` and reporting it as another counter, the way `second_write_ms` is reported. That counter holds only the last iteration's value, and the step would have no `sqlite3` figure beside it. A benchmark of its own gets the library's normal timing and a floor with a matching name, which is how the other operations here are already presented.

The input needs care, because the stored rows must be an exact prefix of the turns passed in. Today the text of a turn is built inside the loop in `LongSession`, so continuing the conversation would mean repeating that expression elsewhere. If the two copies drifted apart, the benchmark would go on compiling while its data quietly changed character. I move the row into `LongTurn`, which takes the index, and `LongSession` calls it for 0 to 9999.

That move leaves the existing benchmark's data as it is. For index 9999, both the present loop and `LongTurn` give the role `assistant`, the content "turn 9999 of a long conversation, a line of ordinary text" and the timestamp 1734004999.5. Index 10000 doesn't occur today. Under the new code it gives a `user` turn stamped 1734005000, so the roles keep alternating across the join and the times keep rising by half a second.

For the starting state I add `OwnSessionDB`. It makes an empty database with `EmptyStateDB`, takes the long session, sets its source to `cli` and writes it with `InsertSession`. The value `cli` is the one the insert floor already uses for its session. Like `EmptyStateDB`, the helper returns an empty string when any step fails, so its callers test for failure in the way the file already does.

Each iteration gets a new database, and its creation is outside the timed part. The alternative is to keep one file and let it grow by 100 turns a round. That would save setup, but the rounds would then measure sessions of different lengths, and the floor would have to grow in step with them. With only three iterations, writing the 10,000 rows again while the timer is paused is an acceptable price for rounds that all do the same work.

`ExtendSession` also takes a `TurnText`, the function that turns a stored row into a turn. In the program this is the conversation's own text normalisation, supplied by the caller. Here I pass a function that returns the content unchanged, because every stored row is a plain user or assistant text that is already a turn. The figure then covers the database work and the comparison, without the cost of a normaliser that belongs to other code.

A benchmark of this call can easily measure the wrong thing, because the call may succeed without writing. An answer of false means that nothing was written, and that path is probably much faster than the real one. I treat false in the same way as an error and stop with "extending failed". If the source were left as the portable one, for instance, the run would report that message instead of a flattering time.

An answer of true says that the session holds the turns, but I still read the rows back. With the timer paused, `ListSessions` has to return one session whose message count equals the number of turns passed in. For this input that means 10,100 rows, made of the 10,000 stored ones and the 100 new ones. If the call duplicated the history or dropped a turn, the count would differ and the benchmark would stop. This follows the check that `BM_HermesWriteSession` makes after its second write.

The floor should do comparable work, not merely insert 100 rows. Inserting alone would leave out the reading that makes this call interesting, and the ratio between the two would be misleading. `BM_Sqlite3ExtendFloor` therefore opens an immediate transaction, selects the role and content of the stored session in time order, inserts indexes 10000 to 10099, updates the session's row and commits. Its output goes to `/dev/null`. It starts from the same `OwnSessionDB`, so both sides face the same schema and the same stored rows.

The constants in that SQL have to agree with `LongTurn`. Index 10099 falls at 1734000000 plus 5049.5 seconds, so the update sets `ended_at` to 1734005049.5 and `message_count` to 10100. The session identifier is taken from `LongSession` and not typed again, so the select and the update find the stored row. The floor remains an approximation, since it starts a process and doesn't compare the rows it reads, but the existing floors are of the same nature.

No separate test is needed beyond the checks inside the loop, as the file only reports and passes no judgement on speed. The remaining pieces are small. The opening comment gains an entry for each new benchmark, and the includes gain the standard headers for `std::optional`, `std::string_view` and `std::move`. I also report the number of added turns as the counter `new_turns`, so that a reader of the results can see how small the addition is compared with the time it takes.

@@ -7,7 +7,12 @@
 //     an empty state.db, then written again (counter second_write_ms; the second write inserts
 //     nothing, which the run checks);
 //   - BM_Sqlite3InsertFloor: `sqlite3` inserting 10,000 rows in one transaction into the same
-//     schema.
+//     schema;
+//   - BM_HermesExtendSession: a stored session of 10,000 messages that this system did not create,
+//     continued with 100 new turns, in a fresh state.db each time (the run checks that the session
+//     then holds 10,100 messages);
+//   - BM_Sqlite3ExtendFloor: `sqlite3` reading the same 10,000 rows, inserting the 100 behind them
+//     and updating the session's row, in one transaction on a database made the same way.
 // The databases are made once per run with the sqlite3 program from the tests' schema. Reports
 // only; nothing here passes or fails.
 
@@ -15,7 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "internal/adapter/hermes/db/hermesdb.h"
@@ -95,18 +103,22 @@
   return path;
 }
 
+// Turn i of the long conversation: user and assistant alternate, half a second apart.
+hermesdb::MessageRow LongTurn(int i) {
+  return hermesdb::MessageRow{
+      .Role = i % 2 == 0 ? "user" : "assistant",
+      .Content = "turn " + std::to_string(i) + " of a long conversation, a line of ordinary text",
+      .Timestamp = 1734000000 + i * 0.5};
+}
+
+// The conversation's first 10,000 turns as a portable session.
 hermesdb::SessionBundle LongSession() {
   hermesdb::SessionBundle b;
   b.Session.ID = "0193c0de-0000-7000-8000-000000000001";
   b.Session.Source = hermesdb::kPortableSource;
   b.Session.StartedAt = 1734000000;
   b.Session.Title = "↪ Codex: a long conversation";
-  for (int i = 0; i < 10000; ++i) {
-    b.Messages.push_back(hermesdb::MessageRow{
-        .Role = i % 2 == 0 ? "user" : "assistant",
-        .Content = "turn " + std::to_string(i) + " of a long conversation, a line of ordinary text",
-        .Timestamp = 1734000000 + i * 0.5});
-  }
+  for (int i = 0; i < 10000; ++i) b.Messages.push_back(LongTurn(i));
   b.Session.EndedAt = b.Messages.back().Timestamp;
   b.Session.MessageCount = 10000;
   return b;
@@ -141,6 +153,44 @@
   state.counters["second_write_ms"] = second_ms;
 }
 BENCHMARK(BM_HermesWriteSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A new state.db in dir that holds the long session under a source other than the portable one,
+// as ExtendSession wants it; "" when it cannot be made.
+std::string OwnSessionDB(const torvelin::bench::Scratch& dir, int round) {
+  std::string path = EmptyStateDB(dir, round);
+  hermesdb::SessionBundle own = LongSession();
+  own.Session.Source = "cli";
+  if (path.empty() || hermesdb::InsertSession(path, std::move(own))) return "";
+  return path;
+}
+
+void BM_HermesExtendSession(benchmark::State& state) {
+  hermesdb::SessionBundle grown = LongSession();
+  for (int i = 10000; i < 10100; ++i) grown.Messages.push_back(LongTurn(i));
+  // Every stored row is a turn as it stands.
+  const hermesdb::TurnText as_stored = [](std::string_view, std::string_view content) {
+    return std::optional<std::string>(content);
+  };
+  torvelin::bench::Scratch dir;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = OwnSessionDB(dir, round++);
+    if (path.empty()) return state.SkipWithError("session not made");
+    state.ResumeTiming();
+    auto extended = hermesdb::ExtendSession(path, grown.Session.ID, grown.Messages, as_stored);
+    // false: nothing was written, so there is nothing to time.
+    if (!extended || !*extended) return state.SkipWithError("extending failed");
+    state.PauseTiming();
+    auto listed = hermesdb::ListSessions(path, 0);
+    if (!listed || listed->size() != 1 || (*listed)[0].Messages.size() != grown.Messages.size()) {
+      return state.SkipWithError("the session does not hold the new turns");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["new_turns"] = 100;
+}
+BENCHMARK(BM_HermesExtendSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sqlite3InsertFloor(benchmark::State& state) {
   const std::string fill =
@@ -162,4 +212,29 @@
 }
 BENCHMARK(BM_Sqlite3InsertFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Sqlite3ExtendFloor(benchmark::State& state) {
+  const std::string id = "'" + LongSession().Session.ID + "'";
+  // The rows inserted are LongTurn(10000) to LongTurn(10099).
+  const std::string grow =
+      "BEGIN IMMEDIATE; SELECT role, content FROM messages WHERE session_id = " + id +
+      " ORDER BY timestamp, id;"
+      "WITH RECURSIVE n(i) AS (SELECT 10000 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
+      "INSERT INTO messages(session_id, role, content, timestamp) SELECT " + id +
+      ", CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, printf('turn %d of a long "
+      "conversation, a line of ordinary text', i), 1734000000 + i * 0.5 FROM n;"
+      "UPDATE sessions SET message_count = 10100, ended_at = 1734005049.5 WHERE id = " + id +
+      "; COMMIT;";
+  torvelin::bench::Scratch dir;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = OwnSessionDB(dir, round++);
+    if (path.empty()) return state.SkipWithError("session not made");
+    state.ResumeTiming();
+    if (!Run("sqlite3 '" + path + "' \"" + grow + "\" >/dev/null"))
+      return state.SkipWithError("extending failed");
+  }
+}
+BENCHMARK(BM_Sqlite3ExtendFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
